The sending block of the settings record is what the net layer, the transports and the stream description read while the encoder runs, but the tests write only some of its settings. A setting read from a neighbour's key, or one whose write is not followed, could pass unnoticed.

Cover the whole block: each setting must reach its own field and no other field of the block, both in a fresh read of the store and in the published record. Also cover removal, values that are not numbers, an overlong metadata text, joint and refused writes, and a change of data folder.

The record that the threads read has a block of sending settings: sixteen plain numbers, five optional MPUDP numbers and a group of texts. A write of any of them is supposed to publish a changed copy, so that the sender, the transports and the stream description follow the store without reading it. That makes two mappings per setting: key to field, and write to publication. Both are long hand-written correspondences, the kind of code where one wrong name compiles without complaint.

The present tests touch only part of this. The number table has a row for `UseMPUDP` and goes straight on to `EnableMultipleCPU`. It has no rows for `TCP`, `BIND_TO_LOCAL`, `AntiJamming`, `ManualTVKR`, `EnableSmartStuffing` or the two jitter numbers. `SendingSettingsFollowEveryWriteOfTheStore` promises every write in its name, but it works through a chosen handful of settings. The threaded test says "for every setting" and then compares `TOS` and `Meta_Reporter`.

An example shows the gap. Suppose the `Meta_Network2` field were read from the key "Meta_Network1". No current test writes either key, so every check would still pass, and the stream description would announce the first network twice. With the new test, storing "cellular" under "Meta_Network1" is expected to change that one entry, while the block would come back with "cellular" in two entries. The comparison would fail and print both maps.

The simplest course would be to lengthen the existing pointer-to-member tables. That works for the plain numbers, and I do add the nine missing ones to the number table, because that table also checks that a sending key does not move a coding or audio field. It does not work for the rest of the block. The optional numbers and the texts have other member types, and `intskip` is an array, whose elements a pointer to data member cannot name. I would need three or four tables, each with its own loop, and none of them would notice a value that landed in a field of another type.

Instead I turn the block into a map from setting name to text, with a helper called `SendingBlock`. Plain numbers go through `std::to_string`, texts stay as they are, and an optional number that is absent becomes "absent". One map comparison then covers the whole block, so a test states its expectation as the empty-store map with one entry replaced. Any stray change elsewhere in the block is caught by the same check, and the test framework prints both maps when they differ.

The values to store sit beside the helper as arrays of `SettingWrite`, the type the joint write already takes. Keeping numbers and texts in separate arrays lets one test run over the numbers alone, and `AllSendingWrites` joins them for the others. The main test asserts that there are as many values as map entries, that each key is in the map, and that each stored value differs from the default. A row that could not show anything therefore fails instead of passing silently.

For defaults I compare against the block read from an empty store, not against literal texts. The tests then ask that a removed setting returns to what an absent one gives, which is the behaviour that matters here. The literal defaults that are already checked, such as "LAN" and 2 for `JITTER_RTT_X`, stay where they are.

The published record outlives a test, since it is process-wide, while each test has its own temporary folder. Today two tests call `RefreshSendingConfig` on their first line to get rid of what an earlier test published, and a new test has to remember to do the same. I move the call into `SetUp`, after the input flags are reset, because the field swap that it also publishes depends on them. `TearDown` runs `SetUp` as well, and there the call merely reads the finished test's store once more, which is harmless because the next `SetUp` refreshes again from its own folder.

Values that are not numbers deserve the full sweep too. The present test stores "lots" under `JITTER_RTT_X` and "soon" under `MPUDP_SND_TO`. The new one first stores a valid number for each numeric setting, for example "12" for `TTL`, and then "none". After the second write both the published block and a fresh read must equal the empty-store block, so `TTL` is 175 again and `MPUDP_CWND` is "absent" rather than 0. Writing the valid number first matters, because otherwise a write that is ignored would look the same as a correct fallback.

The joint write gets the whole block at once, then a refused one, then a removal of everything. The store refuses a text with a line end and writes nothing, and its observer runs only after a successful write. So after a joint write of `TOS` as "16" together with a two-line `Meta_Slug`, the published pointer must be the same one as before, and a fresh read must still give 8 for `TOS`. This catches a store that writes the first value before it rejects the second.

The overlong text has a documented bound: the metadata texts hold at most 511 characters, as the store reads them. I store 600 characters under `Meta_Location` and expect the first 511 in that entry and no change in the others. I keep this to a metadata text, because that bound is stated for the metadata and not for `NetworkModeInfo` or the `intskip` entries.

`RefreshSendingConfig` exists for a change of data folder, which no write announces, yet no test changes the folder. A second `TempSettingsDir` inside the test does exactly that. After a refresh the block must equal the empty one, and a write there must be followed. Once the inner folder is gone, another refresh must bring back the first folder's block. I do not check what the record holds between the switch and the refresh, since that is not a promise worth fixing.

Two existing tests become sharper for little. The `ConfigReader` test sees only a number change through a followed write, so I have it also see a text and an optional number, including the optional one's removal. The threaded test now writes `MPUDP_CWND` and `intskip2` as well, and ends by comparing the whole published block with a fresh read. Which thread writes last is open, so the comparison must be with the store and not with a fixed value such as "reporter 329".

The main assumption is that each key has the same name as its field, apart from "Enable IP Monitor". That is how the record describes itself, and the keys already tested follow it. The cost is moderate: the sweeps write the settings file a few times for each of forty settings, which is probably small beside the threaded test's loops. Nothing in the program changes, and every existing check stays.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,10 +35,88 @@
     codecBufferSizeSeconds = 5.0f;
     gHalfFrameRate = 0;
     gInputFPS = 29.97f;
+    // The published record outlives a test: its followed settings start from this test's own store.
+    RefreshSendingConfig();
     gRestartPending = 0;
   }
   void TearDown() override { SetUp(); }
 };
+
+// The record's sending block as texts by setting name; a window or time-out whose setting is absent
+// reads "absent". Blocks are compared whole, so that a value in a wrong field shows too.
+std::map<std::string, std::string> SendingBlock(const EncoderConfig& c) {
+  const auto orAbsent = [](const std::optional<int32_t>& v) {
+    return v ? std::to_string(*v) : std::string("absent");
+  };
+  return {
+      {"UseMPUDP", std::to_string(c.UseMPUDP)},
+      {"EnableSmartStuffing", std::to_string(c.EnableSmartStuffing)},
+      {"JITTER_RTT_X", std::to_string(c.JITTER_RTT_X)},
+      {"JITTER2_PERCENT", std::to_string(c.JITTER2_PERCENT)},
+      {"ManualTVKR", std::to_string(c.ManualTVKR)},
+      {"Enable IP Monitor", std::to_string(c.EnableIPMonitor)},
+      {"TOS", std::to_string(c.TOS)},
+      {"BIND_TO_LOCAL", std::to_string(c.BIND_TO_LOCAL)},
+      {"TCP", std::to_string(c.TCP)},
+      {"AntiJamming", std::to_string(c.AntiJamming)},
+      {"EnableStuffing", std::to_string(c.EnableStuffing)},
+      {"TTL", std::to_string(c.TTL)},
+      {"IP_PackSize", std::to_string(c.IP_PackSize)},
+      {"udp_port", std::to_string(c.udp_port)},
+      {"TransmitMetadata", std::to_string(c.TransmitMetadata)},
+      {"TransmitMetadataGPS", std::to_string(c.TransmitMetadataGPS)},
+      {"MPUDP_CWND", orAbsent(c.MPUDP_CWND)},
+      {"MPUDP_CWND_MIN", orAbsent(c.MPUDP_CWND_MIN)},
+      {"MPUDP_CWND_MAX", orAbsent(c.MPUDP_CWND_MAX)},
+      {"MPUDP_ACK_TO", orAbsent(c.MPUDP_ACK_TO)},
+      {"MPUDP_SND_TO", orAbsent(c.MPUDP_SND_TO)},
+      {"NetworkModeInfo", c.NetworkModeInfo},
+      {"intskip", c.intskip[0]},
+      {"intskip1", c.intskip[1]},
+      {"intskip2", c.intskip[2]},
+      {"intskip3", c.intskip[3]},
+      {"intskip4", c.intskip[4]},
+      {"Meta_Slug", c.Meta_Slug},
+      {"Meta_Location", c.Meta_Location},
+      {"Meta_Connectivity", c.Meta_Connectivity},
+      {"Meta_Reporter", c.Meta_Reporter},
+      {"Meta_Producer", c.Meta_Producer},
+      {"Meta_DRM", c.Meta_DRM},
+      {"Meta_Network1", c.Meta_Network1},
+      {"Meta_Network2", c.Meta_Network2},
+      {"Meta_Network3", c.Meta_Network3},
+      {"Meta_LiveVersion", c.Meta_LiveVersion},
+      {"Meta_GPS_X", c.Meta_GPS_X},
+      {"Meta_GPS_Y", c.Meta_GPS_Y},
+      {"Meta_DecViaGateway", c.Meta_DecViaGateway},
+  };
+}
+
+// A value for each setting of the sending block, in range and other than its default.
+const SettingWrite kSendingNumbers[] = {
+    {"UseMPUDP", "1"},         {"EnableSmartStuffing", "1"}, {"JITTER_RTT_X", "5"},
+    {"JITTER2_PERCENT", "25"}, {"ManualTVKR", "1"},          {"Enable IP Monitor", "1"},
+    {"TOS", "8"},              {"BIND_TO_LOCAL", "1"},       {"TCP", "1"},
+    {"AntiJamming", "1"},      {"EnableStuffing", "1"},      {"TTL", "12"},
+    {"IP_PackSize", "1024"},   {"udp_port", "5004"},         {"TransmitMetadata", "0"},
+    {"TransmitMetadataGPS", "1"}, {"MPUDP_CWND", "64"},      {"MPUDP_CWND_MIN", "16"},
+    {"MPUDP_CWND_MAX", "512"}, {"MPUDP_ACK_TO", "700"},      {"MPUDP_SND_TO", "900"},
+};
+const SettingWrite kSendingTexts[] = {
+    {"NetworkModeInfo", "WIFI"},     {"intskip", "eth5"},           {"intskip1", "eth6"},
+    {"intskip2", "eth7"},            {"intskip3", "wlan8"},         {"intskip4", "wlan9"},
+    {"Meta_Slug", "evening news"},   {"Meta_Location", "harbour"},  {"Meta_Connectivity", "mixed"},
+    {"Meta_Reporter", "reporter"},   {"Meta_Producer", "producer"}, {"Meta_DRM", "restricted"},
+    {"Meta_Network1", "cellular"},   {"Meta_Network2", "wireless"}, {"Meta_Network3", "wired"},
+    {"Meta_LiveVersion", "live 2"},  {"Meta_GPS_X", "12.5"},        {"Meta_GPS_Y", "47.25"},
+    {"Meta_DecViaGateway", "gateway"},
+};
+
+std::vector<SettingWrite> AllSendingWrites() {
+  std::vector<SettingWrite> all(std::begin(kSendingNumbers), std::end(kSendingNumbers));
+  all.insert(all.end(), std::begin(kSendingTexts), std::end(kSendingTexts));
+  return all;
+}
 
 }  // namespace
 
@@ -290,8 +369,9 @@
   }
 }
 
-// Every field of the record comes from its own key: with nothing stored each holds the record's own
-// default, and a value written to one key shows in its field and in no other.
+// The record's whole-number settings come from their own keys: with nothing stored each holds the
+// record's own default, and a value written to one key shows in its field and in no other. The
+// sending block's optional numbers and its texts have their own tests below.
 TEST_F(SharedSettings, EncoderConfigReadsEveryFieldFromItsOwnKey) {
   struct Case {
     const char* key;
@@ -306,6 +386,15 @@
       {"codecPreferQualityI", 21, &EncoderConfig::codecPreferQualityI},
       {"codecPreferQualityP", 22, &EncoderConfig::codecPreferQualityP},
       {"UseMPUDP", 1, &EncoderConfig::UseMPUDP},
+      {"EnableSmartStuffing", 1, &EncoderConfig::EnableSmartStuffing},
+      {"JITTER_RTT_X", 5, &EncoderConfig::JITTER_RTT_X},
+      {"JITTER2_PERCENT", 25, &EncoderConfig::JITTER2_PERCENT},
+      {"ManualTVKR", 1, &EncoderConfig::ManualTVKR},
+      {"Enable IP Monitor", 1, &EncoderConfig::EnableIPMonitor},
+      {"TOS", 8, &EncoderConfig::TOS},
+      {"BIND_TO_LOCAL", 1, &EncoderConfig::BIND_TO_LOCAL},
+      {"TCP", 1, &EncoderConfig::TCP},
+      {"AntiJamming", 1, &EncoderConfig::AntiJamming},
       {"EnableMultipleCPU", 0, &EncoderConfig::EnableMultipleCPU},
       {"codecAudioOnly", 1, &EncoderConfig::codecAudioOnly},
       {"AudioCodec", 2, &EncoderConfig::AudioCodec},
@@ -451,7 +540,6 @@
 // The coding settings the video thread follows while it runs are published at each write; the ones
 // fixed for a restart (the chroma layout, the filters) wait for the restart's read.
 TEST_F(SharedSettings, TheFollowedCodingSettingsArePublishedAtEachWrite) {
-  RefreshSendingConfig();
   struct Case {
     const char* key;
     int32_t value;
@@ -498,6 +586,12 @@
   EXPECT_EQ(reader.Get().targetKbps, 2100);
   WriteSettingInt("EnableStuffing", 1);  // a followed setting publishes too
   EXPECT_EQ(reader.Get().EnableStuffing, 1);
+  WriteSettingString("Meta_Slug", "late edition");  // and so do a text and an optional number
+  EXPECT_EQ(reader.Get().Meta_Slug, "late edition");
+  WriteSettingInt("MPUDP_CWND", 64);
+  EXPECT_EQ(reader.Get().MPUDP_CWND, std::optional<int32_t>(64));
+  WriteSettingString("MPUDP_CWND", nullptr);
+  EXPECT_FALSE(reader.Get().MPUDP_CWND.has_value());
 }
 
 // A published record never changes: a reader keeps the one it took while a newer one is published,
@@ -544,7 +638,6 @@
 // The sending block follows the store: a restart reads it whole, and each write of one of its settings
 // (one value, a joint write, a removal) publishes a changed copy; other writes leave the record alone.
 TEST_F(SharedSettings, SendingSettingsFollowEveryWriteOfTheStore) {
-  RefreshSendingConfig();
   {
     const auto c = CurrentEncoderConfig();
     EXPECT_EQ(c->JITTER_RTT_X, 2);
@@ -597,7 +690,88 @@
   EXPECT_EQ(read.NetworkModeInfo, "WIFI");
 }
 
-// Writers on several threads: the record ends with what the store ends with, for every setting.
+// Each setting of the sending block shows in its own field and in no other of the block, in the
+// published record and in a restart's read alike; removed, it reads as if never stored.
+TEST_F(SharedSettings, EachSendingSettingReachesItsOwnFieldOnly) {
+  const auto empty = SendingBlock(ReadEncoderConfig());
+  EXPECT_EQ(SendingBlock(*CurrentEncoderConfig()), empty);
+  const std::vector<SettingWrite> writes = AllSendingWrites();
+  ASSERT_EQ(writes.size(), empty.size());
+  for (const SettingWrite& w : writes) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(empty.count(w.name), 1u);
+    ASSERT_NE(empty.at(w.name), *w.text);
+    auto expected = empty;
+    expected[w.name] = *w.text;
+    ASSERT_NE(WriteSettingString(w.name.c_str(), w.text->c_str()), 0);
+    EXPECT_EQ(SendingBlock(*CurrentEncoderConfig()), expected);
+    EXPECT_EQ(SendingBlock(ReadEncoderConfig()), expected);
+    ASSERT_NE(WriteSettingString(w.name.c_str(), nullptr), 0);
+    EXPECT_EQ(SendingBlock(*CurrentEncoderConfig()), empty);
+  }
+}
+
+// A text that is no number, written over a number, reads as an absent setting does.
+TEST_F(SharedSettings, ASendingNumberThatIsNoNumberReadsAsAbsent) {
+  const auto empty = SendingBlock(ReadEncoderConfig());
+  for (const SettingWrite& w : kSendingNumbers) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NE(WriteSettingString(w.name.c_str(), w.text->c_str()), 0);
+    ASSERT_NE(WriteSettingString(w.name.c_str(), "none"), 0);
+    EXPECT_EQ(SendingBlock(*CurrentEncoderConfig()), empty);
+    EXPECT_EQ(SendingBlock(ReadEncoderConfig()), empty);
+  }
+}
+
+// The whole block in one joint write, and its removal in another; a write that the store refuses for
+// a line end changes neither the store nor the published record.
+TEST_F(SharedSettings, JointWritesOfTheSendingBlockAreFollowedAndRefusedOnesAreNot) {
+  const auto empty = SendingBlock(ReadEncoderConfig());
+  std::vector<SettingWrite> writes = AllSendingWrites();
+  std::map<std::string, std::string> expected;
+  for (const SettingWrite& w : writes) expected[w.name] = *w.text;
+  ASSERT_NE(WriteSettings(writes), 0);
+  EXPECT_EQ(SendingBlock(*CurrentEncoderConfig()), expected);
+  EXPECT_EQ(SendingBlock(ReadEncoderConfig()), expected);
+
+  const auto held = CurrentEncoderConfig();
+  const SettingWrite refused[] = {{"TOS", "16"}, {"Meta_Slug", "two\nlines"}};
+  EXPECT_EQ(WriteSettings(refused), 0);
+  EXPECT_EQ(WriteSettingString("Meta_Slug", "two\nlines"), 0);
+  EXPECT_EQ(CurrentEncoderConfig(), held);
+  EXPECT_EQ(SendingBlock(ReadEncoderConfig()), expected);
+
+  for (SettingWrite& w : writes) w.text.reset();
+  ASSERT_NE(WriteSettings(writes), 0);
+  EXPECT_EQ(SendingBlock(*CurrentEncoderConfig()), empty);
+}
+
+TEST_F(SharedSettings, ALongMetadataTextIsCutTo511Characters) {
+  auto expected = SendingBlock(ReadEncoderConfig());
+  const std::string longText(600, 'm');
+  ASSERT_NE(WriteSettingString("Meta_Location", longText.c_str()), 0);
+  expected["Meta_Location"] = longText.substr(0, 511);
+  EXPECT_EQ(SendingBlock(*CurrentEncoderConfig()), expected);
+  EXPECT_EQ(SendingBlock(ReadEncoderConfig()), expected);
+}
+
+// No write announces another data folder: RefreshSendingConfig takes the block from the new store.
+TEST_F(SharedSettings, ARefreshTakesTheSendingBlockOfAnotherDataFolder) {
+  const auto empty = SendingBlock(ReadEncoderConfig());
+  ASSERT_NE(WriteSettings(AllSendingWrites()), 0);
+  const auto stored = SendingBlock(*CurrentEncoderConfig());
+  {
+    TempSettingsDir other;
+    RefreshSendingConfig();
+    EXPECT_EQ(SendingBlock(*CurrentEncoderConfig()), empty);
+    ASSERT_NE(WriteSettingInt("TOS", 16), 0);
+    EXPECT_EQ(CurrentEncoderConfig()->TOS, 16);
+  }
+  RefreshSendingConfig();
+  EXPECT_EQ(SendingBlock(*CurrentEncoderConfig()), stored);
+}
+
+// Writers on several threads: the record ends with what the store ends with, for the whole block.
 TEST_F(SharedSettings, SendingSettingsWrittenFromSeveralThreadsEndAsTheStore) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; t++) {
@@ -605,6 +779,8 @@
       for (int i = 0; i < 30; i++) {
         WriteSettingInt("TOS", t * 100 + i);
         WriteSettingString("Meta_Reporter", ("reporter " + std::to_string(t * 100 + i)).c_str());
+        WriteSettingInt("MPUDP_CWND", t * 100 + i);
+        WriteSettingString("intskip2", ("eth" + std::to_string(t * 100 + i)).c_str());
       }
     });
   }
@@ -612,4 +788,5 @@
   char text[512];
   EXPECT_EQ(CurrentEncoderConfig()->TOS, ReadSettingInt("TOS", -1));
   EXPECT_EQ(CurrentEncoderConfig()->Meta_Reporter, ReadSettingString("Meta_Reporter", text, "?"));
-}
+  EXPECT_EQ(SendingBlock(*CurrentEncoderConfig()), SendingBlock(ReadEncoderConfig()));
+}
